An idle connection that the server has closed, or on which it has sent something unasked, still counts as free in the pool. ClaimFor can reserve it ahead of a usable one or one being opened, and OpenAhead opens nothing because of it, so the next file pays for a new connection after all. Unusable idle connections to the requested target should be discarded before either call decides. Testing them must not hold up the pool's other users, including in IdleCount. CloseAll must still have closed every idle connection when it returns, even one being tested at that moment.

ClaimFor and OpenAhead both look for a free connection in the entry list alone. ClaimFor walks the list from the newest entry back, skips entries that are claimed or have another target, and stops at the first one whose connection pointer is set. OpenAhead returns as soon as it finds any unclaimed entry for the target. Neither asks whether the connection behind the pointer is still usable, although UploadConnection offers StillOpen for exactly that question. Of the functions I am changing, only IdleCount calls it.

A server that keeps connections open does so for a limited time. Once that time is over, the entry still holds a non-null connection and still looks free. The pool exists so that the cost of connecting is paid while another file is under way, and a dead entry defeats that twice: the job reserves something it cannot use, and the call meant to prepare a replacement declines to do so.

Take the simplest case: the list holds one unclaimed entry with id 7 for the target, its server has closed it, and no job is running. OpenAhead finds entry 7 today and returns. The next ClaimFor then reserves entry 7, and the job probably discovers at take-over that it has to open its own connection. With the new code, OpenAhead first tests entry 7, drops it and erases it. NewestFree then returns null, nothing is in use, and as long as fewer than kMostOpeners openers exist, a new connection is started.

The second case is a wrong choice between two entries. Suppose entry 3 is being opened and entry 4 is idle but closed by the server, both unclaimed. The present loop meets entry 4 first, sees its connection pointer and breaks, so the job gets the dead one while the useful one stays behind. With the new code entry 4 is gone before the choice is made, and the claim gets id 3. When entry 4 is alive, the result is 4 both before and after, because the preference for the newest idle connection does not change.

The cheapest fix would be to call StillOpen inside the two loops with the mutex held, as IdleCount does today. I do not want to spread that. StillOpen does not wait, but on a TLS connection it may read and process records that came unasked, and every worker that takes or returns a connection needs the same mutex. I would rather test outside the lock and move IdleCount to the same routine, so that the pool has one way of doing this.

Testing outside the lock needs care about ownership. If the connection stayed in its entry, CloseAll could move it out and close it while another thread is inside StillOpen. DropClosed therefore moves the connection into a local vector and marks the entry as claimed before it unlocks. The entry itself stays in the list, so the oldest-first order is intact when the connection goes back.

That leaves an entry with neither a connection nor a cut-off, and this combination can serve as the marker for a test in progress. An entry being opened carries its cut-off from the moment OpenAhead creates it, and RunOpener resets the cut-off only as it stores the connection, under the same lock. BeingChecked reads this state, so no new member is needed in Entry. OpeningCount has to follow: it counts every entry without a connection today, which would include entries under test, so it now counts entries that have a cut-off.

A second caller for the same target must not run past such an entry, or it would conclude that nothing is free and open a superfluous connection. DropClosed therefore begins with AwaitChecks, which waits on m_changed until no entry for the target is under test, and it notifies once the results are back in the list. The wait is short because StillOpen does not wait for the peer. When DropClosed returns, the lock is held and no entry for that target is being tested, so the choice that follows is made in the same locked section as the test results.

CloseAll needs the same wait, but for all targets. If it simply cleared the list, a connection under test would escape it and the tester would be left with an iterator to a destroyed entry. By waiting first, CloseAll finds every idle connection back in its entry and can move it to its idle vector as before. I increment m_generation after the wait, so that the new generation and the clearing of the list still happen under one uninterrupted hold of the lock.

Failures inside the test matter more than they did. An exception leaving the unlocked part would keep an entry marked for good and block every later waiter. DropUnlessOpen therefore catches whatever StillOpen or Drop throws and reports the connection as unusable, which is the safe answer, since the job then opens its own. The vector reserves its room before the first entry is marked, so an allocation failure cannot strand one either.

The choice itself moves into NewestFree, which both functions use. OpenAhead asks whether a job arriving now would get something, and ClaimFor asks what it would get. That is one rule, and keeping two versions of it would invite them to drift apart. For OpenAhead the condition is equivalent to the old loop: the result is non-null exactly when an unclaimed entry for the target exists, whether idle or being opened.

The helpers are templates in the anonymous namespace because Entry is a private type of ConnectionPool. A deduced parameter can work with it without naming it, so the class declaration stays as it is. Member functions would read slightly more directly, but they would change a header for something that concerns only the implementation.

For callers the signatures and the meaning of the results stay the same. UploadActivity makes its claim as before and EngineStarter calls OpenAhead and CloseAll as before. The visible differences are that dead connections to the target are dropped at these calls, that ClaimFor and OpenAhead now do a small amount of socket work, and that CloseAll may wait briefly for a test to finish. Only the requested target is tested, so idle connections to other targets remain until they are asked for or CloseAll runs.

Tests should pin down the case with entry 7: let the server close an idle connection, call OpenAhead without calling IdleCount first, since that would clean up by itself, and expect OpeningCount or the server's accepted count to rise. A second test should keep a live idle connection and check that OpenAhead still opens nothing. A third could run IdleCount, ClaimFor and CloseAll from several threads and expect IdleCount to be 0 after a final CloseAll. Tests that expect OpeningCount to be 1 right after OpenAhead should still hold, because the cut-off is set before the entry enters the list.

@@ -1,6 +1,8 @@
 #include "upload/ConnectionPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <Poco/Net/NetException.h>
@@ -11,6 +13,104 @@
 constexpr std::chrono::milliseconds kSlice(50);
 // Connections being opened at once, whatever asks for more.
 constexpr std::size_t kMostOpeners = 8;
+
+// The helpers below work on the pool's list of entries, with the pool's lock held.
+
+// An idle connection is checked without the lock, as the check may read what came
+// unasked. Meanwhile its entry stays in its place, claimed, with neither a
+// connection nor a cut-off: one being opened has its cut-off, an idle one its
+// connection.
+template <typename Entry>
+bool BeingChecked(const Entry& entry)
+{
+    return !entry.connection && !entry.cutOff;
+}
+
+// Waits until no entry for `target` (null: for any target) is being checked. A
+// check does not wait for the peer, so this is short.
+template <typename Entries>
+void AwaitChecks(const Entries& entries, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const ConnectionTarget* target)
+{
+    changed.wait(lock, [&] {
+        return std::none_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return BeingChecked(entry) && (!target || entry.target == *target);
+        });
+    });
+}
+
+// Whether an idle connection can carry a request; one that cannot is dropped.
+// Nothing is thrown: an entry must not stay marked as being checked.
+bool DropUnlessOpen(UploadConnection& connection)
+{
+    try {
+        if (connection.StillOpen())
+            return true;
+        connection.Drop();
+    } catch (...) {
+        // as good as closed
+    }
+    return false;
+}
+
+// Removes the free idle connections to `target` that are no longer usable. The lock
+// is let go during the checks and held again on return; no entry for `target` is
+// being checked then.
+template <typename Entries>
+void DropClosed(Entries& entries, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                const ConnectionTarget& target)
+{
+    struct Check {
+        typename Entries::iterator entry;  // stays valid: nobody else removes an entry being checked
+        std::unique_ptr<UploadConnection> connection;
+    };
+
+    AwaitChecks(entries, lock, changed, &target);
+    std::vector<Check> checks;
+    checks.reserve(entries.size());  // first: nothing may throw once an entry is marked
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->claimed || !it->connection || !(it->target == target))
+            continue;
+        it->claimed = true;
+        checks.push_back(Check{it, std::move(it->connection)});
+    }
+    if (checks.empty())
+        return;
+
+    lock.unlock();
+    for (Check& check : checks)
+        if (!DropUnlessOpen(*check.connection))
+            check.connection.reset();
+    lock.lock();
+
+    for (Check& check : checks) {
+        if (check.connection) {
+            check.entry->connection = std::move(check.connection);
+            check.entry->claimed = false;
+        } else {
+            entries.erase(check.entry);
+        }
+    }
+    changed.notify_all();
+}
+
+// The free entry that a job for `target` gets, null for none. The newest idle one
+// first: it has carried the last request, so it is the last one the server times
+// out and its congestion window is open. One being opened only when nothing is idle.
+template <typename Entries>
+typename Entries::value_type* NewestFree(Entries& entries, const ConnectionTarget& target)
+{
+    typename Entries::value_type* opening = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->claimed || !(it->target == target))
+            continue;
+        if (it->connection)
+            return &*it;
+        if (!opening)
+            opening = &*it;
+    }
+    return opening;
+}
 
 }  // namespace
 
@@ -44,21 +144,11 @@
 
 std::unique_ptr<ConnectionPool::Claim> ConnectionPool::ClaimFor(const ConnectionTarget& target)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // One the server has closed would only hide a usable one, or one on its way.
+    DropClosed(m_entries, lock, m_changed, target);
     ++m_inUse[target];
-    // The newest idle one first: it has carried the last request, so the server
-    // has not yet timed it out and its congestion window is open.
-    Entry* chosen = nullptr;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->claimed || !(it->target == target))
-            continue;
-        if (it->connection) {
-            chosen = &*it;
-            break;
-        }
-        if (!chosen)
-            chosen = &*it;  // being opened: taken only when nothing is idle
-    }
+    Entry* const chosen = NewestFree(m_entries, target);
     std::uint64_t entry = 0;
     if (chosen) {
         chosen->claimed = true;
@@ -149,11 +239,12 @@
 
 void ConnectionPool::OpenAhead(const ConnectionTarget& target)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // One the server has closed is of no use to the next job: it needs a new one.
+    DropClosed(m_entries, lock, m_changed, target);
     ReapOpeners();
-    for (const Entry& entry : m_entries)
-        if (!entry.claimed && entry.target == target)
-            return;
+    if (NewestFree(m_entries, target))
+        return;
     const auto inUse = m_inUse.find(target);
     const auto keeps = m_keeps.find(target);
     if (inUse != m_inUse.end() && keeps != m_keeps.end() && keeps->second)
@@ -189,7 +280,7 @@
         if (it != m_entries.end()) {
             if (connection) {
                 it->connection = std::move(connection);
-                it->cutOff.reset();
+                it->cutOff.reset();  // with the connection set: idle, no longer being opened
             } else {
                 m_entries.erase(it);
             }
@@ -218,7 +309,10 @@
 {
     std::vector<std::unique_ptr<UploadConnection>> idle;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A connection being checked is out of its entry: once it is back, it is
+        // closed here with the others.
+        AwaitChecks(m_entries, lock, m_changed, nullptr);
         ++m_generation;
         for (Entry& entry : m_entries) {
             if (entry.connection)
@@ -237,20 +331,12 @@
 
 std::size_t ConnectionPool::IdleCount(const ConnectionTarget& target)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::size_t count = 0;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->connection && it->target == target && !it->claimed) {
-            if (!it->connection->StillOpen()) {
-                it->connection->Drop();
-                it = m_entries.erase(it);
-                continue;
-            }
-            ++count;
-        }
-        ++it;
-    }
-    return count;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    DropClosed(m_entries, lock, m_changed, target);
+    const auto count = std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return entry.connection && entry.target == target && !entry.claimed;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t ConnectionPool::OpeningCount() const
@@ -258,6 +344,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t count = 0;
     for (const Entry& entry : m_entries)
-        count += entry.connection ? 0 : 1;
+        count += entry.cutOff ? 1 : 0;  // one being checked has no connection either
     return count;
 }
